The sub-account part of the opening balances needs a rework. Closing the sub-accounts rewrites the account's balance even in a department where the sub-accounts cannot be edited, so merely looking at them in a summary department can replace a consolidated amount. Closing should leave the account as it is there and carry the sum exactly as today in an input department. Reading and storing sub-accounts also each open the table and build its key separately, which invites the two to drift apart. That knowledge should live in one place, with the listed rows and the refusal of unknown sub-accounts unchanged.

The sub-account code has two problems that sit close together. One is a behaviour fault in SubAccountsClosed, and the other is the way the access to "Mhojokamoku" is spread over the file. I want to deal with both at once, because the fault is an example of what happens when each function decides for itself what it may do with the sub-accounts.

SubAccountsClosed returns early only when HasSubAccounts is false for the row. After that it adds up the sub-account amounts and puts the sum into Amounts[0] of the account, and its comment says that the account's own row is then posted. It does not ask whether the department accepts input. SetSubAccount, by contrast, refuses when either HasSubAccounts or CanEditSubAccounts is false. A sub-account in a summary department therefore cannot be changed, yet closing the list still writes to the account above it.

This is reachable from the screen. The entry window calls SubAccountsClosed after checking only that there is a row and that HasSubAccounts holds for it. CanEditSubAccounts is simply InputDepartment, and a summary department is meant to be read-only because its figures come from the consolidation of its combined departments. So a user who only looks at the sub-accounts there triggers a write.

Most of the time that write probably does no harm, because consolidated sub-accounts should add up to the consolidated account. The trouble starts when they do not. Suppose a summary department holds 150000 on an account whose sub-accounts hold 60000 and 40000. Under the present lines, closing the list sets the account to 100000 without any input from the user, and the difference that somebody should look into is gone. With the extra condition the function returns before it forms the sum, and the account keeps 150000.

In an input department the same two sub-accounts still give 100000, as the comment above the function states. Empty sub-accounts still count as 0, so an account whose sub-accounts are all empty still gets 0 on closing. The new condition only decides whether the function goes on, and the summing lines after it stay as they are. I use CanEditSubAccounts and not InputDepartment directly, because it is the same question that SetSubAccount asks, and the two should keep giving the same answer.

I also considered putting the check in the window, so that it would skip the call for a read-only department. That would leave the rule to each caller, whereas SetSubAccount already enforces it on this side. Another option was to make HasSubAccounts false in a summary department. That would be wrong, because the window uses HasSubAccounts to decide whether to offer the list at all, and SubAccounts uses it as its guard. Users of a summary department would then lose the view of the sub-accounts, when all that has to go is the write.

The second problem is structural. OpenSubAccounts opens the table and limits it to a department and an account, while SetSubAccount opens the same table again by itself and builds the same two leading key values a second time before adding the sub-account code. The opening balance column is looked up by name in both SubAccounts and SetSubAccount as well. If the key or the column changed, one of the two could easily be missed, and a list that shows one set of rows while storing looks in another would be hard to notice.

I therefore replace the helper function with a small local class, TSubAccountTable. It opens the table in its constructor and keeps the department and the account code as key values. Rows sets the range and returns the list, Store finds one sub-account and writes its amount, and a private accessor gives the opening balance field to both. The class stays in the unnamed namespace, because nothing outside this source needs it and the public interface of Tkurikoshi does not have to change. The two member functions are left with their guards and one call each.

A smaller step would be to share only the opening of the table between the two functions. That would remove one repeated line but leave the key and the column name in two places, and those are the parts that matter. Returning a ranged table for both uses is also tempting, since OpenSubAccounts already does that. However, SetSubAccount searches the whole table with the full key today, and I would rather not make it depend on how FindKey behaves inside a range. So the range is set in Rows and not in the constructor. Each screen function makes its own object, so Store still searches a table without a range.

The details of storing have to survive the move. A sub-account code that FindKey does not find gives false and creates nothing. An amount that is present is written as currency, and an absent one clears the field, so that an empty balance stays distinct from 0. In the same way, Rows returns an absent amount for a null field and does not turn it into 0. The department is still narrowed to int16_t for the key, as both functions do now. The key values are copies held by the object, so they do not depend on the row staying where it is.

The comments need attention too. The introduction at the top says that closing the sub-accounts carries their sum to the account, which is now true only in an input department, so it has to say that. The comment on SubAccountsClosed gets the same limit, along with the reason for it. The statement that a recalculation carries the balance on to the totals remains, because I am not changing when the totals are formed.

A test should first pin down the read-only case: choose a summary department whose account differs from the sum of its sub-accounts, close the list, and expect both the shown and the stored amount to be unchanged. Beside it belongs the input case, where 60000 and 40000 give 100000 after closing. For the moved code, I would check that SubAccounts returns only the rows of the chosen account in the current department, that an unknown code makes SetSubAccount return false, and that an amount stored as empty is read back as empty. Those checks cover each path through the new class.

@@ -2,8 +2,8 @@
  * Handles the opening balances, where an amount is either typed on the account itself or built
  * from its sub-accounts. Rows are put in debit-then-credit order on reading, and the level totals
  * and side totals are formed on that order. A sub-account edit changes only its own row; closing
- * the sub-accounts carries their sum to the account, and a recalculation carries it on to the
- * totals.
+ * the sub-accounts carries their sum to the account in an input department, and a recalculation
+ * carries it on to the totals.
  */
 #include "app/totals/budget/openings.h"
 
@@ -18,16 +18,49 @@
 
 namespace {
 
-std::unique_ptr<korval::TKORVALTable> OpenSubAccounts(TDM& dm, int32_t department,
-                                                      const std::string& code) {
-  std::unique_ptr<korval::TKORVALTable> table = dm.NewTable(dm.Data(), "Mhojokamoku");
-  table->Open();
-  const fw::Variant block{int16_t(department)}, account{code};
-  // Both bounds are the same two leading key fields, which leaves just the sub-accounts of this
-  // account in this department.
-  table->SetRange({block, account}, {block, account});
-  return table;
-}
+// The sub-accounts of one account in one department, on a table opened for this object alone.
+class TSubAccountTable {
+public:
+  TSubAccountTable(TDM& dm, int32_t department, const std::string& code)
+      : FTable(dm.NewTable(dm.Data(), "Mhojokamoku")),
+        FDepartment(int16_t(department)),
+        FCode(code) {
+    FTable->Open();
+  }
+
+  std::vector<TSubAccountRow> Rows() {
+    // Both bounds are the same two leading key fields, which leaves just the sub-accounts of this
+    // account in this department.
+    FTable->SetRange({FDepartment, FCode}, {FDepartment, FCode});
+    std::vector<TSubAccountRow> list;
+    for (FTable->First(); !FTable->Eof(); FTable->Next()) {
+      list.push_back({FTable->FieldByName("hojo_CD")->AsString(),
+                      FTable->FieldByName("補助科目名")->AsString(),
+                      Opening().IsNull() ? TAmount() : TAmount(Opening().AsCurrency())});
+    }
+    return list;
+  }
+
+  // An unknown sub-account is refused (false), not created.
+  bool Store(const std::string& hojo, const TAmount& amount) {
+    if (!FTable->FindKey({FDepartment, FCode, fw::Variant(hojo)})) return false;
+    FTable->Edit();
+    if (amount) {
+      Opening().SetAsCurrency(*amount);
+    } else {
+      Opening().Clear();
+    }
+    FTable->Post();
+    return true;
+  }
+
+private:
+  fw::TField& Opening() const { return *FTable->FieldByName("期首繰越"); }
+
+  std::unique_ptr<korval::TKORVALTable> FTable;
+  fw::Variant FDepartment;
+  fw::Variant FCode;
+};
 
 }  // namespace
 
@@ -74,40 +107,20 @@
 std::vector<TSubAccountRow> Tkurikoshi::SubAccounts(size_t index) {
   std::vector<TSubAccountRow> list;
   if (!HasSubAccounts(index)) return list;
-  std::unique_ptr<korval::TKORVALTable> table =
-      OpenSubAccounts(FDM, FDM.State().BumonNo, FRows[index].Code);
-  for (table->First(); !table->Eof(); table->Next()) {
-    const fw::TField& amount = *table->FieldByName("期首繰越");
-    list.push_back({table->FieldByName("hojo_CD")->AsString(),
-                    table->FieldByName("補助科目名")->AsString(),
-                    amount.IsNull() ? TAmount() : TAmount(amount.AsCurrency())});
-  }
+  list = TSubAccountTable(FDM, FDM.State().BumonNo, FRows[index].Code).Rows();
   return list;
 }
 
 bool Tkurikoshi::SetSubAccount(size_t index, const std::string& hojo, TAmount amount) {
   if (!HasSubAccounts(index) || !CanEditSubAccounts()) return false;
-  std::unique_ptr<korval::TKORVALTable> table = FDM.NewTable(FDM.Data(), "Mhojokamoku");
-  table->Open();
-  if (!table->FindKey({fw::Variant(int16_t(FDM.State().BumonNo)), fw::Variant(FRows[index].Code),
-                       fw::Variant(hojo)})) {
-    // An unknown sub-account is refused, not created.
-    return false;
-  }
-  table->Edit();
-  if (amount) {
-    table->FieldByName("期首繰越")->SetAsCurrency(*amount);
-  } else {
-    table->FieldByName("期首繰越")->Clear();
-  }
-  table->Post();
-  return true;
+  return TSubAccountTable(FDM, FDM.State().BumonNo, FRows[index].Code).Store(hojo, amount);
 }
 
 // Empty sub-accounts count as 0, so an account whose sub-accounts are all empty gets 0: 60000 and
-// 40000 give 100000. Only the account's own row is posted.
+// 40000 give 100000. Only the account's own row is posted, and only where the sub-accounts can be
+// edited: in a summary department the account keeps the amount of its consolidation.
 void Tkurikoshi::SubAccountsClosed(size_t index) {
-  if (!HasSubAccounts(index)) return;
+  if (!HasSubAccounts(index) || !CanEditSubAccounts()) return;
   rtl::TCurrency sum;
   for (const TSubAccountRow& sub : SubAccounts(index)) sum += ValueOf(sub.Amount);
   FRows[index].Amounts[0] = sum;
